On the property pages, typing "1,250" with a decimal comma into a number field silently stores 1250. A number containing a comma should be refused with the property's usual message, in whole-number fields too, so that a mistyped value never reaches the graph unnoticed.

`entered` converts the text of numeric fields through `QLocale::c()`. The comment there says that numbers are read as the control writes them, but the conversions of `QLocale` are more lenient than that. Unless told otherwise, they accept group separators, and in the C locale the separator is a comma. A user with a decimal comma who types "1,250" into XScale, meaning 1.25, gets `ok` true and `d` equal to 1250. XScale accepts any finite value, so nothing stops the wrong scale. The shorter "1,25" is probably refused already, because its last group does not have three digits. The outcome therefore depends on how many decimals the user types.

The conversions of `QString` also work in the C locale, but they do not accept group separators. With `text.toDouble(&ok)`, "1,250" gives `ok` false and `d` equal to 0, so the branch with `unreadable(b.info)` refuses it. I could set `RejectGroupSeparator` on the local `QLocale` instead, but that keeps an extra object only to reach the behaviour `QString` already has. Reading the comma as a decimal point would be worse, since "1,250" could then just as well be a thousand-style entry read wrongly the other way.

Whole-number fields take the same route through `toLongLong`. Today "1,000" in NumRows reads as 1000, while "1.5" is refused. I make both conversions strict, so one rule holds for every numeric line edit. The cost is that someone who types thousands separators on purpose now has to leave them out. The int range check keeps working on the converted value.

The overflow case needs care: "1e999" must still give an infinite `d` with `ok` false, so that the control refuses it with its own message. `QString::toDouble` documents exactly that result. A test should pin down that "1,250" in XScale and "1,000" in NumRows are refused with the property unchanged, that "1.25" and "1000" are still read as such, and that "1e999" still reaches the control.

@@ -20,7 +20,6 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
-#include <QLocale>
 #include <QMessageBox>
 #include <QPainter>
 #include <QPixmap>
@@ -267,14 +266,15 @@
     const bool numeric = b.info ? b.info->isNumeric() : b.how != PageExchange::Text;
     if (!numeric) return Variant(e->text().toStdString());
 
-    // Numbers are read in the C locale, as the control writes them. What
-    // cannot be read is refused here, with the control's message; what can
-    // is handed to the control, whose setter checks it (NaN, infinities,
-    // values beyond a float or out of range are refused there).
-    const QLocale c = QLocale::c();
+    // Numbers are read in the C locale, as the control writes them, with
+    // QString's conversions: QLocale's would take a comma as a group
+    // separator and read "1,250", meant as 1.25, as 1250. What cannot be
+    // read is refused here, with the control's message; what can is handed
+    // to the control, whose setter checks it (NaN, infinities, values
+    // beyond a float or out of range are refused there).
     bool ok = false;
     if (b.how == PageExchange::Float || (b.info && b.info->isFloating())) {
-        const double d = c.toDouble(text, &ok);
+        const double d = text.toDouble(&ok);
         // An overflowing number such as "1e999" reads as not ok with an infinite result. It is
         // passed on so the control refuses it with its own message rather than the page's.
         if (!ok && !text.isEmpty() && std::isinf(d)) return Variant(d); // "1e999"
@@ -284,7 +284,7 @@
         }
         return Variant(d);
     }
-    const qlonglong n = c.toLongLong(text, &ok);
+    const qlonglong n = text.toLongLong(&ok);
     // Integers are read as 64-bit and refused outside the int range: "3000000000" exceeds INT_MAX
     // and is refused here.
     if (!ok || n < INT_MIN || n > INT_MAX) {
